The corpus page test can pass without having held every indicator to its design. If the run's outcome carries no verdict for an indicator or a card strip, nothing fails as long as some other verdict exists. A code that was not read may be told at two places unnoticed, and a failed run is said to leave no note, which is not checked. Each indicator and strip should need a verdict that expects what its truth says, and each unread code should be told exactly once. The lots and code places used for matching should be checked for ambiguity too.

The corpus test compares two lists: the truths of a page and the verdicts that `corpusrun::runPage` hands back. Today the only statement about the completeness of the second list is `EXPECT_FALSE(out.verdicts.empty())`. After it, the loop walks over the verdicts, so it can only judge what is there. An indicator for which no verdict was produced is never visited, and the test says nothing about it.

Take a page with four indicators where the outcome holds three verdicts, all of them right. Under the present lines `out.verdicts.empty()` is false, the loop sees three good verdicts and that part passes. Under the new lines `out.verdicts.size()` is 3 while the page has 4 truths, so the size check fails, and the walk over the truths names the lot and kind of the one without a verdict. That is the difference between "something was judged" and "everything was judged".

The fix has to start from the truths, because only they know what should be present. Card strips live in `slots` and not in `page.indicators`, so a walk over the top level alone would miss them. I therefore want a small helper, `withStrips`, that lists each indicator followed by its strips. The description of `Outcome::verdicts` says that card strips are included and that the list is empty only when the run must fail, so on a page whose status is 0 the two lists should have the same length.

For each truth I also compare the verdict's `expected` with the truth itself: its `result` when the code is readable, and "not read" when it is not. `right()` only compares `expected` with `got` inside one verdict, so a verdict built from the wrong truth could agree with itself. "SAFE", "UNSAFE" and "not read" are the values that `Verdict` documents for that field, so no new vocabulary is needed. A soft code that was told instead of read still expects its design's result, and the existing loop keeps its own exemption for a `got` of "missing".

I considered turning the verdict loop round so that it walks over the truths and looks up each verdict. That would close the gap, but it would then pass over a verdict that belongs to no truth. Keeping the verdict loop and putting the completeness check in front of it covers both directions. Once every truth has a verdict, no two truths share a lot and the two sizes are equal, there is no room left for a duplicate or a stray verdict.

The second weakness is in `toldAt`. It uses `std::any_of` over `out.unreadPlaces`, so it answers whether a code was told, not how often. Say a page has 10 pixels per millimetre and two places lie 5 and 12 pixels from the middle of one unread code. Both are under the limit of 30 pixels, so `toldAt` is true, and the later check that each place lies on an unread code is satisfied by both as well. Nothing there notices that one code was reported at two places.

Replacing it with a count, `timesTold`, and expecting 1 settles this. In that example the count is 2 and the check fails, while a code told once gives 1 and passes, and a code told nowhere gives 0 and fails as it does today. The expectation is strictly tighter than the old one. The failure text has to change with it, because "neither read nor told" would be false for a code told twice. The new text says that the code was not read and must be told once.

The distance rule, under 3 mm scaled by `page.ppm`, is written out twice today: once for the codes and once for the places. The count makes it more important that both sides use the same rule, so I move it into `liesOnCode` with a named distance, `kOnCodeMm`. The comparison stays a strict less-than with the same value, so a place exactly 30 pixels away at 10 pixels per millimetre still does not belong to the code.

Counting is only meaningful if one place cannot belong to two codes, and looking up a verdict by lot is only meaningful if lots are unique on a page. Both are assumptions about the corpus, and they deserve a check of their own and not just a comment. I add a second parameterised test on the same fixture that draws the page without running the analyzer. It collects the lots of all indicators and strips in a set, and it compares the code middles pairwise.

For the middles the limit is twice `kOnCodeMm`, which is 6 mm, or 60 pixels at 10 pixels per millimetre. With that spacing two circles of under 3 mm cannot share a point. The corpus should meet it: the smallest modules are 0.3 mm, and a GS1 code with a GTIN, a date and a lot probably needs at least 20 modules a side, so separate codes have their middles at least 6 mm apart. Strips are left out of this comparison, since `Truth::codeCentre` is documented as not set for them, but their lots are checked like the others.

The branch for a failed run has a comment claiming that such a run leaves no note, yet it only compares `unreadLogged` with `page.unreadCodes`. I state the claim as a check on `out.unreadNote`. I also expect `out.verdicts` to be empty there, as `Outcome` documents, because this branch returns early and any verdict in it would otherwise go unjudged.

The new test is instantiated with the existing suites, so it covers the ordinary pages, the code pages and the small-code pages without further setup. Its cost is drawing each page once more, which should be small beside a whole analyzer run. I keep it apart from the run test so that an ambiguous page shows up as a corpus fault and not as a reading fault. The comment above the run test also needs to mention the verdicts and the single telling.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
 // beside the indicators), and past those its small-code pages.
 constexpr int kCodePagesFrom = indicatorcorpus::kPagesPerSeed;
 constexpr int kSmallPagesFrom = kCodePagesFrom + indicatorcorpus::kCodePagesPerSeed;
+
+// A place told lies on a code when it is less than this from the code's middle, mm. No two
+// codes of a page have their middles within twice that, so a place lies on one at most.
+constexpr double kOnCodeMm = 3;
+
+bool liesOnCode(const indicatorcorpus::Truth& t, const cv::Point2d& place, double ppm)
+{
+    return cv::norm(t.codeCentre - place) < kOnCodeMm * ppm;
+}
+
+// The truths of the page's indicators, each card followed by its strips.
+std::vector<const indicatorcorpus::Truth*> withStrips(const indicatorcorpus::Page& page)
+{
+    std::vector<const indicatorcorpus::Truth*> all;
+    for (const indicatorcorpus::Truth& t : page.indicators) {
+        all.push_back(&t);
+        for (const indicatorcorpus::Truth& strip : t.slots)
+            all.push_back(&strip);
+    }
+    return all;
+}
 
 indicatorcorpus::Page corpusPage(std::uint64_t seed, int index)
 {
@@ -33,7 +57,8 @@
 // result for a code that cannot be read but a note of it, and the run ending with the
 // page's event. Every code is read or told, and nothing else is told: a code of 3-pixel
 // modules under a heavy blur (a soft code) either reads as its design says or is told at
-// its place, and each box told lies on a code that was not read.
+// its place, each code told is told once, and each box told lies on a code that was not
+// read. No indicator and no card strip goes without a verdict.
 TEST_P(CorpusPage, EveryIndicatorReadsAsItsDesignSays)
 {
     const auto [seed, index] = GetParam();
@@ -41,15 +66,17 @@
     const corpusrun::Outcome out = corpusrun::runPage(page);
     ASSERT_EQ(out.status, std::to_string(page.status)) << page.name << "\n" << out.log;
     if (page.status != 0) {
-        // A failed run leaves no note; its log tells the codes.
+        // A failed run leaves no note and no verdicts; its log tells the codes.
+        EXPECT_FALSE(out.unreadNote) << page.name << "\n" << out.log;
+        EXPECT_TRUE(out.verdicts.empty()) << page.name;
         EXPECT_EQ(out.unreadLogged, page.unreadCodes) << page.name << "\n" << out.log;
         return;
     }
     // The log tells every code the note tells.
     EXPECT_EQ(out.unreadLogged, out.unreadNoted) << page.name << "\n" << out.log;
-    const auto toldAt = [&](const indicatorcorpus::Truth& t) {
-        return std::any_of(out.unreadPlaces.begin(), out.unreadPlaces.end(),
-            [&](const cv::Point2d& place) { return cv::norm(t.codeCentre - place) < 3 * page.ppm; });
+    const auto timesTold = [&](const indicatorcorpus::Truth& t) {
+        return std::count_if(out.unreadPlaces.begin(), out.unreadPlaces.end(),
+            [&](const cv::Point2d& place) { return liesOnCode(t, place, page.ppm); });
     };
     const auto verdictOf = [&](const indicatorcorpus::Truth& t) {
         return std::find_if(
@@ -65,17 +92,31 @@
             continue;
         unread.push_back(&t);
         ++mustBeTold;
-        EXPECT_TRUE(toldAt(t)) << page.name << ": the code of " << t.lot << " (" << t.kind << ", at " << t.codeCentre.x
-                               << ", " << t.codeCentre.y << ") is neither read nor told";
+        EXPECT_EQ(timesTold(t), 1) << page.name << ": the code of " << t.lot << " (" << t.kind << ", at "
+                                   << t.codeCentre.x << ", " << t.codeCentre.y
+                                   << ") was not read and must be told once";
     }
     EXPECT_EQ(out.unreadNote, mustBeTold > 0) << page.name;
     EXPECT_EQ(out.unreadNoted, mustBeTold) << page.name;
     for (const cv::Point2d& place : out.unreadPlaces) {
         const bool onAnUnreadCode = std::any_of(unread.begin(), unread.end(),
-            [&](const indicatorcorpus::Truth* t) { return cv::norm(t->codeCentre - place) < 3 * page.ppm; });
+            [&](const indicatorcorpus::Truth* t) { return liesOnCode(*t, place, page.ppm); });
         EXPECT_TRUE(onAnUnreadCode) << page.name << ": a code found but not read at " << place.x << ", " << place.y;
     }
     EXPECT_FALSE(out.verdicts.empty());
+    // Each indicator and each card strip has its verdict, held against its own truth; one
+    // without a verdict would be passed over below.
+    const std::vector<const indicatorcorpus::Truth*> truths = withStrips(page);
+    EXPECT_EQ(out.verdicts.size(), truths.size()) << page.name;
+    for (const indicatorcorpus::Truth* t : truths) {
+        const auto verdict = verdictOf(*t);
+        if (verdict == out.verdicts.end()) {
+            ADD_FAILURE() << page.name << ": no verdict on " << t->lot << " (" << t->kind << ")";
+            continue;
+        }
+        EXPECT_EQ(verdict->expected, t->readable ? t->result : "not read")
+            << page.name << ": the verdict on " << t->lot << " (" << t->kind << ") expects what its truth does not say";
+    }
     for (const corpusrun::Verdict& v : out.verdicts) {
         const auto truth = std::find_if(page.indicators.begin(), page.indicators.end(),
             [&](const indicatorcorpus::Truth& t) { return t.lot == v.lot; });
@@ -86,6 +127,23 @@
     }
     EXPECT_TRUE(out.unexpected.empty()) << page.name << ": results for indicators not on the page: "
                                         << ::testing::PrintToString(out.unexpected);
+}
+
+// What the run above is held against tells the indicators apart: a verdict is found by its
+// lot, card strips included, and a code told by the place of its middle.
+TEST_P(CorpusPage, TruthsTellTheIndicatorsApart)
+{
+    const auto [seed, index] = GetParam();
+    const indicatorcorpus::Page page = corpusPage(seed, index);
+    std::set<std::string> lots;
+    for (const indicatorcorpus::Truth* t : withStrips(page))
+        EXPECT_TRUE(lots.insert(t->lot).second) << page.name << ": more than one indicator of lot " << t->lot;
+    // The truth of a card's strip gives no place, so only the indicators laid out are compared.
+    for (auto a = page.indicators.begin(); a != page.indicators.end(); ++a) {
+        for (auto b = std::next(a); b != page.indicators.end(); ++b)
+            EXPECT_GE(cv::norm(a->codeCentre - b->codeCentre), 2 * kOnCodeMm * page.ppm)
+                << page.name << ": a place could lie on the codes of both " << a->lot << " and " << b->lot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusPage,
